The HEX cache tests prepare image and list files, but a preparation that goes wrong does not stop them. A short write of an image goes unnoticed, and a file time that cannot be set lets the test run on with wrong stamps. An image text without the expected section line ends in an obscure string exception. Each of these should stop the test at its cause, because the results that follow mean nothing.

The cache tests depend on files having exactly the contents and modification times that they were given. Today both tests write their images through a temporary `std::ofstream` whose state is discarded, and then call `set_time`. The `ASSERT_EQ` on `::utimes` sits inside that helper, and a fatal GoogleTest assertion only returns from the function that contains it. The caller therefore carries on: the failure is recorded, but `Load_Cached` still runs against a file with the wrong time, and later expectations may fail for reasons that have nothing to do with the cache.

The lost write is worse, because nothing records it. Suppose the disk fills up while the image for a case with `c.damaged` set is written, and an empty file is left behind. `::utimes` succeeds on an empty file, so preparation looks fine. The loader probably rejects an empty image much as it rejects one whose blocks end early, so if space is available again by the time of the rebuild, the case could pass without its damaged text ever being read. With the stream closed and `out.good()` asserted, that case stops and names the file.

The damaged text has a similar weak spot. It is built by inserting at `damaged.find("Section Size") - 12`. If the converted image is empty or has no such line, `find` gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and subtracting 12 gives 18446744073709551603. `insert` then throws `std::out_of_range`, which says nothing about the image. A match at position 5 would wrap around in the same way. I check first that the text is found and then that its position is at least 12, so the subtraction is safe. For a match at position 40, the insertion still happens at 28, as it does now.

For the files, I put writing and stamping into one helper, since both tests do them as a pair and the order matters: the stream has to be closed before the time is set, because a late flush would change the time again. I considered making the helpers return a bool for the callers to assert, but that would lose the message that `set_time` already gives with the file name. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that message and ends the test body as well. The board fixtures use the same idiom for their own start-up. A failure of `set_time` inside the new helper needs no extra check there, because it is the last statement and the caller's wrapper sees the failure.

Both `set_time` calls on the list file need the same wrapper, otherwise a wrong list stamp would still slip through. When preparation succeeds, the files get the same bytes and the same times as before, so the existing expectations on results, rewritten images and untouched twins should hold unchanged. No new case is needed, as the checks guard the preparation rather than the cache.

@@ -186,6 +186,16 @@
         Signal::TearDown();
     }
 
+    // A fatal failure in write_file or set_time ends only the helper: the
+    // tests call them in ASSERT_NO_FATAL_FAILURE, to stop there as well.
+    static void write_file(const fs::path& name, const std::string& text, time_t when)
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close(); // before the time is set: a late write would change it
+        ASSERT_TRUE(out.good()) << name;
+        set_time(name, when);
+    }
     static void set_time(const fs::path& name, time_t when)
     {
         const struct timeval times[2] = {{when, 0}, {when, 0}};
@@ -230,7 +240,10 @@
     };
     // A block of size 0 before the first section's line ends its blocks.
     std::string damaged = good;
-    damaged.insert(damaged.find("Section Size") - 12, "0x00000000  Section Size\n");
+    const std::size_t section = damaged.find("Section Size");
+    ASSERT_NE(section, std::string::npos) << image;
+    ASSERT_GE(section, 12u) << image; // the size word stands before the text
+    damaged.insert(section - 12, "0x00000000  Section Size\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(image);
@@ -240,11 +253,10 @@
             fs::copy_file(standin, dir / "FFT1024.KAV");
         if (c.image) {
             // A kept image keeps its old time; a rebuilt one has the time of now.
-            std::ofstream(image, std::ios::binary) << (c.damaged ? damaged : good);
-            set_time(image, base);
+            ASSERT_NO_FATAL_FAILURE(write_file(image, c.damaged ? damaged : good, base));
         }
         if (c.list)
-            set_time("FFT1024.KAV", base + c.list_time);
+            ASSERT_NO_FATAL_FAILURE(set_time("FFT1024.KAV", base + c.list_time));
         const MSGS rc = kav_signal::Load_Cached("FFT1024.KAV");
         EXPECT_EQ(rc == NO_ERR, c.loads) << Error_Strg(rc);
         ASSERT_TRUE(fs::exists(image));
@@ -263,11 +275,9 @@
 {
     fs::copy_file(fs::path(KAV_BINARY_DIR) / "KAV5APPS" / "FFT1024.KAV", dir / "FFT1024.KAV");
     const time_t base = 1700000000;
-    for (const char* twin : {"fft1024.hex", "FFT1024.HEX"}) {
-        std::ofstream(dir / twin, std::ios::binary) << "stale " << twin;
-        set_time(dir / twin, base);
-    }
-    set_time("FFT1024.KAV", base + 60);
+    for (const char* twin : {"fft1024.hex", "FFT1024.HEX"})
+        ASSERT_NO_FATAL_FAILURE(write_file(dir / twin, std::string("stale ") + twin, base));
+    ASSERT_NO_FATAL_FAILURE(set_time("FFT1024.KAV", base + 60));
     const MSGS rc = kav_signal::Load_Cached("FFT1024.KAV");
     EXPECT_EQ(rc, NO_ERR) << Error_Strg(rc);
     for (const char* twin : {"fft1024.hex", "FFT1024.HEX"})
